The rows grid shows a row's kind only as a number under "M" and a colour, and nothing in the grid explains either. When a condition cannot be typed, or is cut at the maximum length, the user gets no reason. A condition wider than its column cannot be read whole without opening it.

Hovering over a cell should say in Italian what a row of a known kind is. Over a condition it should also show the full text exactly as typed, and say when the row is not editable or the length limit is reached. Hovering over the column titles should explain the columns.

The model gives a view the raw Mostra code and a colour derived from it, and the user has to know the codes by heart. The same code decides whether the condition can be edited, so a user who tries to type on a link row is refused without a word. What is missing is an explanation at the point where the question arises, and an item view already asks for one through Qt::ToolTipRole.

At present that request gets nothing. In data, a role that is neither handled earlier nor Qt::ForegroundRole on a coloured row reaches the final return {}, so a tooltip request yields an invalid QVariant. In headerData the first test rejects any role other than Qt::DisplayRole, so the titles "Nome", "M" and "Condizione" have no explanation either. The single letter "M" is the one that needs it most.

The silent cut in setData belongs to the same need. The method stores value.toString().left(LunghezzaCondizione) and returns true, so a caller that passes 1030 characters is told that it succeeded while 1024 are kept. I do not want to change that result, because code that calls setData may rely on it. Saying in the tooltip that the limit has been reached informs the user and leaves the stored value and the return value as they are.

The alternative would be to write words in the "M" column instead of the number. That would change what Qt::DisplayRole returns for the column, and anything that reads the code from the model would get a different value. It would also widen a column that is clearly meant to be narrow. The tooltip role adds the words without touching the values served for display and editing.

The descriptions come from a function that switches on the named constants in the mostra namespace. Mostrato and Mostrato5 share one text, because the model's own helpers treat both as selected fields and I know of no difference that I could explain truthfully to a user. Blocco and Successiva are described simply as markers with their own names, for the same reason. A code without a constant, such as 2, gets an empty description instead of an invented one.

A second function builds the text for one cell from the row and the column. Each column gets the description of the row, and column 2 adds the condition followed by at most one notice. The notice about editing must depend on rigaProtetta, the same test that setData applies before it refuses a value. A separate list of codes in the tooltip could drift away from the real rule and tell the user something false.

Escaping is the detail that is easy to miss. Qt tooltips guess whether a string is rich text, and conditions are full of < and > signs, so a raw condition could be taken for markup and lose characters. Plain text has the further drawback that a long line does not wrap in a tooltip, and a condition can reach 1024 characters. I therefore always produce HTML paragraphs, pass each text through toHtmlEscaped, and use the pre-wrap style so that repeated spaces survive and long lines still break.

Take a row with Mostra 8 and the condition A.ID = B.ID. Today its tooltip request on column 2 returns an invalid QVariant. With the change it returns three paragraphs: "Riga di collegamento", the condition itself, and the sentence saying that the condition is not edited in the grid. On columns 0 and 1 the same row returns only the first paragraph. For a row with Mostra 1 and the condition < 100 AND > 5, the tooltip holds "Campo mostrato nel risultato" and then &lt; 100 AND &gt; 5, which the user reads as the original signs.

There are a few edge cases to settle. An empty condition adds no paragraph, so no blank space appears under the description. When a row has an unknown code and there is nothing else to say, data still returns an invalid QVariant rather than an empty string, as it does today. The limit notice appears from exactly 1024 characters upwards, because the stored text does not record whether something was cut. Its wording therefore says that the limit is reached and that text beyond it is cut, which is true in both situations.

Little else has to move. In setData, dataChanged is emitted without a list of roles, which Qt defines as meaning that any role may have changed, so the tooltip is covered after a condition is typed. The vertical header keeps returning an invalid QVariant, because the orientation test stays in force for both accepted roles. The comment at the top, which says what the Mostra code decides, needs to mention the tooltips, and the comment on the cut should point to the notice. The header texts stay in plain ASCII because they go through QString::fromLatin1 like the titles.

A test should ask for Qt::ToolTipRole on a link row and on a shown field, and check that only the link row carries the notice about editing. It should check that a condition with < arrives escaped, and that Qt::DisplayRole still returns it raw. Setting 1030 characters should still return true, store 1024 and produce the limit notice, while 1023 characters should produce no notice. For the header, the display titles should be the same three strings as before, and the tooltip role should give a text for sections 0 to 2 and an empty string for section 3.

@@ -2,7 +2,8 @@
  * Presents the caller's query rows as a three-column table and writes typed conditions straight
  * back into them. The model keeps only a pointer, so the rows must outlive it, and code that
  * changes them directly must call aggiorna for views to catch up. A row's Mostra code decides both
- * its colour and, through rigaProtetta, whether its condition can be edited.
+ * its colour, its description in the tooltips and, through rigaProtetta, whether its condition can
+ * be edited.
  */
 #include "querytool/windows/ModelloRighe.h"
 #include "querytool/windows/RigaProtetta.h"
@@ -10,6 +11,32 @@
 namespace querytool {
 
 using namespace finestra;
+
+// The kind of row a Mostra code stands for, in the words of the tooltips; empty for an unknown code.
+static QString descrizioneMostra(int m)
+{
+    switch (m) {
+    case mostra::NonMostrato:
+        return QStringLiteral("Campo non mostrato nel risultato");
+    case mostra::Mostrato:
+    case mostra::Mostrato5:
+        return QStringLiteral("Campo mostrato nel risultato");
+    case mostra::Congelato:
+        return QStringLiteral("Campo mostrato e congelato");
+    case mostra::LeftJoin:
+        return QStringLiteral("Tabella unita con LEFT JOIN");
+    case mostra::RightJoin:
+        return QStringLiteral("Tabella unita con RIGHT JOIN");
+    case mostra::Collegamento:
+        return QStringLiteral("Riga di collegamento");
+    case mostra::Blocco:
+        return QStringLiteral("Marcatore Blocco");
+    case mostra::Successiva:
+        return QStringLiteral("Marcatore Successiva");
+    default:
+        return QString();
+    }
+}
 
 int ModelloRighe::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_righe->size()); }
 int ModelloRighe::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : 3; }
@@ -36,6 +63,28 @@
     }
 }
 
+// The tooltip of one cell: the kind of its row and, on Condizione, the whole condition with the
+// reason why typing is refused or cut. It is HTML so that a long condition wraps, and escaped so
+// that a "<" in the condition is shown as typed. Empty when there is nothing to say.
+static QString suggerimento(const RigaQuery &r, int colonna)
+{
+    QString html;
+    const auto aggiungi = [&html](const QString &testo) {
+        if (!testo.isEmpty())
+            html += QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(testo.toHtmlEscaped());
+    };
+    aggiungi(descrizioneMostra(r.Mostra));
+    if (colonna == 2) {
+        aggiungi(r.Condizione);
+        if (rigaProtetta(r.Mostra))
+            aggiungi(QStringLiteral("La condizione di questa riga non si modifica nella griglia"));
+        else if (r.Condizione.size() >= LunghezzaCondizione)
+            aggiungi(QStringLiteral("Raggiunto il limite di %1 caratteri: il testo oltre il limite viene tagliato")
+                         .arg(LunghezzaCondizione));
+    }
+    return html;
+}
+
 QVariant ModelloRighe::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= int(m_righe->size()))
@@ -59,15 +108,25 @@
     // so the view keeps its own palette.
     if (role == Qt::ForegroundRole && coloreMostra(r.Mostra).isValid())
         return QColor(Qt::black);
+    if (role == Qt::ToolTipRole) {
+        const QString s = suggerimento(r, index.column());
+        return s.isEmpty() ? QVariant() : QVariant(s);
+    }
     return {};
 }
 
 QVariant ModelloRighe::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (role != Qt::DisplayRole || o != Qt::Horizontal)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || o != Qt::Horizontal)
         return {};
     static const char *titoli[] = {"Nome", "M", "Condizione"};
-    return section >= 0 && section < 3 ? QString::fromLatin1(titoli[section]) : QString();
+    static const char *spiegazioni[] = {
+        "Campo, tabella, collegamento o marcatore della riga",
+        "Tipo della riga: ne decide il colore e se la condizione si modifica",
+        "Condizione della riga: il testo intero appare passando sulla cella",
+    };
+    const char *const *testi = role == Qt::ToolTipRole ? spiegazioni : titoli;
+    return section >= 0 && section < 3 ? QString::fromLatin1(testi[section]) : QString();
 }
 
 Qt::ItemFlags ModelloRighe::flags(const QModelIndex &index) const
@@ -87,7 +146,8 @@
     // Repeats the test in flags, since setData can be called directly without consulting it.
     if (rigaProtetta(r.Mostra))
         return false;
-    // Text beyond LunghezzaCondizione characters is cut, and the call still returns true.
+    // Text beyond LunghezzaCondizione characters is cut, and the call still returns true; the
+    // cell's tooltip then says that the limit is reached.
     r.Condizione = value.toString().left(LunghezzaCondizione);
     emit dataChanged(index, index);
     return true;
